The stream tests ask for the same number of bytes in each Read from the start of a document to its end. A real parser can mix small and large requests on one stream, and no case covers that. Let a case name several request sizes that are used in turn, and add mixed-size cases for UTF-8 and UTF-16 documents, from a file and from a copy in memory. Each piece should be judged by the size it was asked with, and the existing cases should keep their sizes and checks.

ReadAll takes a single ULONG request, sizes its buffer from it once before the loop, and passes that same number to each Read until the stream ends. The field in tStreamCase says the same thing: one byte count per case. So the cases cover several sizes, such as 8188, 3 and 1, but each of them runs alone on a stream of its own.

That leaves out the transitions between sizes. The streams may answer with fewer bytes than asked so that a piece ends after an ASCII byte, and the bytes they hold back must come first in the next answer. With a constant size, the next request always has the same room for those bytes as the last one had. A tiny request that stops inside a run of non-ASCII bytes, followed by a large one that starts there, is a different situation, and it is the one a parser creates when it probes a little and then reads a lot.

I want the sizes to be part of the case, as a list that ReadAll walks through and starts again when it reaches the end. A separate test with its own loop is the obvious alternative, but it would repeat the opening, the clean-end check and the comparison of the bytes. With a list, a case of one size is simply a list with one entry, so the present cases keep their meaning: {8188} asks for 8188 bytes each time, exactly as 8188 does now.

The order should be fixed and not random. A random sequence would reach more positions, but a failure would then need its seed to be reproduced. A short list in the case table shows which requests were made, and the modulo on the read counter makes each run the same. The list needs at least one entry, which I state in the comment on ReadAll, because the modulo has no meaning for an empty one.

The buffer needs some care. Allocating it once at the largest size would work, but a stream that wrote 8 bytes for a request of 3 would then land in memory the test owns, and a memory checker could not notice. I therefore allocate the buffer inside the loop at exactly the current request. This costs one small allocation per Read, which is acceptable in a test. The extra Read after S_FALSE uses the same request and buffer as the Read before it, so it stays within bounds.

The checks on the pieces cannot use one size for the whole case any more. At present a piece counts as shortened when it is smaller than c.request, and the ASCII check applies only if c.request is above 7. ReadAll therefore has to record the request next to each non-empty piece. Deriving it from the piece's index would be fragile, because an answer with zero bytes adds no piece. Pushing both values in the same branch keeps the two vectors the same length.

Take a UTF-16 case with the sizes 8188 and 4095. The first two pieces should hold 8188 and 4095 bytes. If both were compared with 8188, the second would be counted as shortened although it is complete. With the recorded request the comparison is 4095 < 4095, which is false, so shortened stays 0. Under the present lines such a case cannot be written at all, since only one number fits in the field.

Now take a UTF-8 case with 8188, 3, 8 and 1 in turn. A piece from the request of 3 may end in a byte such as 0xA9, because three bytes can lie wholly inside a run of seven non-ASCII bytes. That must be allowed. A piece from the request of 8 that ends in 0xA9 must fail, because eight bytes always include an ASCII byte when the longest run is seven. So the test for more than 7 moves into the loop and applies to each piece. In a case that asks only for 1 or 3 bytes the counter then stays at 0, and the expectation holds just as the skipped check does today.

For the new cases I choose 8188, 3, 8 and 1 for both the file and the copy, which places the smallest size bound by the ASCII rule between two sizes that are exempt from it. A second file case alternates kBufferedFileBlock with 3, so that a tiny request follows each block-sized one. The two UTF-16 cases mix 8188 with the odd 4095, one starting with each size.

These expectations follow from what the stream header promises: pieces before the last end after an ASCII byte where they can, and UTF-16 documents are given as asked. Neither promise depends on a constant request size. I cannot confirm from the tests alone how the streams keep held-back bytes, so the new cases still have to be run against them.

@@ -13,17 +13,21 @@
 struct tPieces {
     std::string bytes;                // all pieces together
     std::vector<std::string> pieces;  // each answer with bytes in it
+    std::vector<ULONG> requests;      // for each piece, the size it was asked with
     bool endedCleanly = false;        // S_FALSE, then nothing more
     HRESULT failure = S_OK;
 };
 
-// Calls Read with the same request size until S_FALSE, a failed HRESULT or a million calls. A
-// count larger than the request, or S_OK with zero bytes, is recorded as E_UNEXPECTED, and
-// whatever was gathered up to that point is returned.
-tPieces ReadAll(ISequentialStream* stream, ULONG request) {
+// Calls Read with the request sizes in turn (at least one; after the last comes the first again)
+// until S_FALSE, a failed HRESULT or a million calls. A count larger than the request, or S_OK
+// with zero bytes, is recorded as E_UNEXPECTED, and whatever was gathered up to that point is
+// returned.
+tPieces ReadAll(ISequentialStream* stream, const std::vector<ULONG>& requests) {
     tPieces out;
-    std::vector<char> buffer(request);
-    for (int reads = 0; reads < 1000000; ++reads) {
+    for (size_t reads = 0; reads < 1000000; ++reads) {
+        const ULONG request = requests[reads % requests.size()];
+        // Never larger than the request, so a memory checker sees a Read that writes beyond it.
+        std::vector<char> buffer(request);
         // The non-zero sentinel means a Read that never sets the count cannot pass as an empty
         // answer.
         ULONG got = 12345;
@@ -38,7 +42,10 @@
         }
         // Only non-empty answers become pieces, so a final S_FALSE carrying zero bytes adds
         // nothing to pieces.
-        if (got > 0) out.pieces.emplace_back(buffer.data(), got);
+        if (got > 0) {
+            out.pieces.emplace_back(buffer.data(), got);
+            out.requests.push_back(request);
+        }
         out.bytes.append(buffer.data(), got);
         if (hr == S_FALSE) {
             ULONG after = 12345;
@@ -96,9 +103,9 @@
     const char* name;
     bool utf16;
     bool fromFile;
-    // Byte count passed to every Read; fromFile selects Open on a temporary file instead of
-    // OpenCopy of the bytes in memory.
-    ULONG request;
+    // Byte counts passed to Read in turn, over and over; fromFile selects Open on a temporary file
+    // instead of OpenCopy of the bytes in memory.
+    std::vector<ULONG> requests;
 };
 
 class XmlStream : public ::testing::TestWithParam<tStreamCase> {};
@@ -115,7 +122,7 @@
     } else {
         ASSERT_EQ(nBufferedFileStream::OpenCopy(document.data(), document.size(), &stream), S_OK);
     }
-    const tPieces read = ReadAll(stream, c.request);
+    const tPieces read = ReadAll(stream, c.requests);
     // Released before the assertions, so a failing ASSERT does not leak the stream.
     stream->Release();
     ASSERT_EQ(read.failure, S_OK);
@@ -128,31 +135,38 @@
     // that reason alone.
     for (size_t i = 0; i + 1 < read.pieces.size(); ++i) {
         // A final byte at or above 0x80 belongs to a multi-byte UTF-8 sequence. It is counted for
-        // UTF-16 too, but checked only for UTF-8.
-        if (static_cast<unsigned char>(read.pieces[i].back()) >= 0x80) ++cutInsideACharacter;
-        if (read.pieces[i].size() < c.request) ++shortened;
+        // UTF-16 too, but checked only for UTF-8. A request of up to seven bytes is exempt.
+        const ULONG request = read.requests[i];
+        if (request > 7 && static_cast<unsigned char>(read.pieces[i].back()) >= 0x80) ++cutInsideACharacter;
+        if (read.pieces[i].size() < request) ++shortened;
     }
     // UTF-16 pieces are given as asked, whole code units; a UTF-8 piece can
     // end after an ASCII byte when it is longer than the document's longest
     // run of other bytes (seven).
     if (c.utf16) {
         EXPECT_EQ(shortened, 0);
-    } else if (c.request > 7) {
+    } else {
         EXPECT_EQ(cutInsideACharacter, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     XmlStreams, XmlStream,
-    ::testing::Values(tStreamCase{"FileAsWinesXmlliteAsks", false, true, 8188},
-                      tStreamCase{"FileInWholeBlocks", false, true, nBufferedFileStream::kBufferedFileBlock},
-                      tStreamCase{"FileBeyondABlock", false, true, 100000},
-                      tStreamCase{"FileByteByByte", false, true, 1}, tStreamCase{"FileInThrees", false, true, 3},
-                      tStreamCase{"CopyAsWinesXmlliteAsks", false, false, 8188},
-                      tStreamCase{"CopyInWholeBlocks", false, false, nBufferedFileStream::kBufferedFileBlock},
-                      tStreamCase{"CopyInThrees", false, false, 3}, tStreamCase{"Utf16File", true, true, 8188},
-                      tStreamCase{"Utf16FileOddRequests", true, true, 4095},
-                      tStreamCase{"Utf16Copy", true, false, 8188}),
+    ::testing::Values(tStreamCase{"FileAsWinesXmlliteAsks", false, true, {8188}},
+                      tStreamCase{"FileInWholeBlocks", false, true, {nBufferedFileStream::kBufferedFileBlock}},
+                      tStreamCase{"FileBeyondABlock", false, true, {100000}},
+                      tStreamCase{"FileByteByByte", false, true, {1}}, tStreamCase{"FileInThrees", false, true, {3}},
+                      tStreamCase{"FileInMixedSizes", false, true, {8188, 3, 8, 1}},
+                      tStreamCase{"FileInBlocksAndThrees", false, true, {nBufferedFileStream::kBufferedFileBlock, 3}},
+                      tStreamCase{"CopyAsWinesXmlliteAsks", false, false, {8188}},
+                      tStreamCase{"CopyInWholeBlocks", false, false, {nBufferedFileStream::kBufferedFileBlock}},
+                      tStreamCase{"CopyInThrees", false, false, {3}},
+                      tStreamCase{"CopyInMixedSizes", false, false, {8188, 3, 8, 1}},
+                      tStreamCase{"Utf16File", true, true, {8188}},
+                      tStreamCase{"Utf16FileOddRequests", true, true, {4095}},
+                      tStreamCase{"Utf16FileInMixedSizes", true, true, {8188, 4095}},
+                      tStreamCase{"Utf16Copy", true, false, {8188}},
+                      tStreamCase{"Utf16CopyInMixedSizes", true, false, {4095, 8188}}),
     [](const ::testing::TestParamInfo<tStreamCase>& info) { return std::string(info.param.name); });
 
 // Both an empty file and OpenCopy of zero bytes from a null pointer must answer the very first
